The glyph preview after "Now:" shows five controller buttons but never says which buttons they are. In PlayStation style the four face buttons are bare symbols with no text. In the other style the letters do not tell where a button sits, which matters on a pad whose own letters are arranged differently. When the mouse rests on a glyph in the preview, a tooltip should give the button's name and its place on the controller, in the interface language. Rows that pair a glyph with a label elsewhere should look and behave as they do now.

The preview loop draws glyphs 0 to 4 by calling button_glyph_with_label with an empty label, so nothing beside a glyph explains it. For a PlayStation face button glyph_text returns null, which glyph_text_extent already handles by returning a zero size. The user therefore sees a cross or a square and no word for it. A letter glyph can at least be read, but the letter alone does not say which physical button is meant.

The second point matters because the glyph indices stand for positions: 0 is south, 1 east, 2 west and 3 north. On a pad that prints its letters in another arrangement, the glyph "A" still means the bottom button. So the tooltip needs two facts, the name and the place, and the place depends only on the index and not on the style.

The main obstacle is knowing when the mouse is on a glyph. button_glyph_with_label reserves the glyph's box with Dummy and then submits the label with TextUnformatted. ImGui::IsItemHovered asks about the last item submitted, so a call made in the preview loop after the function returns would ask about the label. In the preview that label is an empty string with no width, so the question would practically never be answered with true.

The hover state therefore has to be read between Dummy and the following SameLine. I move the row's layout into a static function, glyph_row_item, which stores the result of IsItemHovered at that point and returns it at the end. The public button_glyph_with_label becomes a call to glyph_row_item that ignores the result. Its signature stays void with the same parameters, so the hint bar, which passes labels such as "Select" and "Back", compiles and draws as before.

I considered testing the mouse against a rectangle computed in the preview from the cursor position. That would repeat the size calculation that glyph_row already does, and a plain rectangle test does not notice a popup or another window lying over the page. IsItemHovered takes both the box and the window into account. Showing the tooltip inside the shared row function is also possible, but then the hint bar would gain tooltips although its labels already say what each button does.

For the name I reuse glyph_text wherever it returns something, so the tooltip repeats exactly the text painted on the glyph and cannot drift away from it. Only the PlayStation symbols need words written here, and they go through tr as English and Portuguese pairs, like the "Now:" text. glyph_name and glyph_place both return an empty string for an index they do not know, so the tooltip never passes a null pointer to a "%s" format.

Take glyph 0 in PlayStation style with the interface in English. Today the preview paints the cross, and resting the mouse on it does nothing. With the new lines glyph_text returns null, glyph_name falls through to its switch and gives "Cross", and glyph_place gives "bottom face button", so the tooltip holds those two lines. In Portuguese the same glyph gives "Xis" and "botão de ação inferior".

Now take glyph 4 in the other style. Today the pill carries its text and hovering does nothing either. With the new lines glyph_name returns the same text from glyph_text, START, and glyph_place gives "small button right of the centre". The preview never draws glyph 5, but the row function accepts any index, so I give glyph 5 its place as well. A switch that covers the six valid indices is easier to trust than one that stops at the preview's current upper bound.

The tooltip must not disturb the row. It is shown after glyph_row_item has submitted both the box and the label, and SetTooltip writes into a window of its own and then returns to the page's window. The next SameLine in the loop therefore continues from the same place whether a tooltip is open or not. The gap after "Now:" and the gap of 4 times dpi_scale between glyphs do not change.

I use the plain IsItemHovered without a hover delay. The launcher tries not to draw while nothing happens, and a delayed tooltip needs frames after the mouse has stopped. A tooltip window may also need a second frame to settle its size before it appears, so it still has to be checked that the frame loop draws at least one more frame after the last mouse message. That check belongs to trying the page by hand, because nothing in these functions controls when frames are drawn.

The glyph box is not a focusable item, so someone who moves through the page with a pad gets no tooltip. Making the boxes focusable would put five extra stops into the page's navigation for something that performs no action, and I do not think that is a good trade. The comment at the top of the file also needs updating, because it says that button_glyph_with_label adds the layout, and that work now sits in glyph_row_item.

A test can place the mouse inside the first glyph's box, run a couple of frames and expect a tooltip window, then move the mouse to an empty part of the page and expect none. A second test should hover a glyph drawn through button_glyph_with_label and expect no tooltip, which pins down that the shared row stays quiet. It is also worth comparing the cursor position after draw_glyph_preview with and without the mouse on a glyph, since the two positions must be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints controller glyphs from shapes worked out elsewhere and places them in ImGui rows.
  * draw_button_glyph measures the glyph's text, hands the size to glyph_drawing and paints the
- * shapes it returns. button_glyph_with_label adds the layout around that, and draw_glyph_preview
- * repeats it for five glyphs in the style use_playstation_glyphs picks.
+ * shapes it returns. glyph_row_item adds the layout around that and tells whether the mouse is on
+ * the glyph. button_glyph_with_label offers that row to the pages, and draw_glyph_preview repeats it
+ * for five glyphs in the style use_playstation_glyphs picks, with a tooltip for the hovered one.
  */
 #include "screens/button_glyphs.h"
 
@@ -32,6 +33,49 @@
     // FLT_MAX and 0.0f mean no width limit and no wrapping, so this is the size of the text on one
     // line.
     return font->CalcTextSizeA(glyph_text_size(glyph, r), FLT_MAX, 0.0f, text);
+}
+
+// The button's name, never null. The text painted on the glyph is the name where there is one;
+// the PlayStation face buttons are symbols, so their names are written here.
+static const char* glyph_name(int glyph, bool playstation)
+{
+    const char* text = glyph_text(glyph, playstation);
+    if (text != nullptr)
+        return text;
+    switch (glyph) {
+    case 0:
+        return tr("Cross", "Xis");
+    case 1:
+        return tr("Circle", "Círculo");
+    case 2:
+        return tr("Square", "Quadrado");
+    case 3:
+        return tr("Triangle", "Triângulo");
+    default:
+        return "";
+    }
+}
+
+// Where the button sits on the controller, never null. A glyph index stands for a position, so this
+// holds in both styles, and also for a pad whose own letters are arranged differently.
+static const char* glyph_place(int glyph)
+{
+    switch (glyph) {
+    case 0:
+        return tr("bottom face button", "botão de ação inferior");
+    case 1:
+        return tr("right face button", "botão de ação direito");
+    case 2:
+        return tr("left face button", "botão de ação esquerdo");
+    case 3:
+        return tr("top face button", "botão de ação superior");
+    case 4:
+        return tr("small button right of the centre", "botão pequeno à direita do centro");
+    case 5:
+        return tr("small button left of the centre", "botão pequeno à esquerda do centro");
+    default:
+        return "";
+    }
 }
 
 void draw_button_glyph(ImDrawList* list, ImVec2 centre, float r, int glyph, bool playstation, ImFont* font)
@@ -75,7 +119,9 @@
         list->AddText(font, drawing.font_size, point(drawing.text_at), colour_of(drawing.text_colour), drawing.text);
 }
 
-void button_glyph_with_label(int glyph, const char* label, bool playstation, float r, ImFont* font)
+// Lays out a glyph and its label at the cursor. The result tells whether the mouse is on the
+// glyph's box; the label does not count.
+static bool glyph_row_item(int glyph, const char* label, bool playstation, float r, ImFont* font)
 {
     ImFont* glyph_font = font != nullptr ? font : ImGui::GetFont();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -88,9 +134,18 @@
     // Drawing into the list moves no cursor, so Dummy reserves the glyph's box; without it the
     // label would land on the glyph.
     ImGui::Dummy(ImVec2(row.width, row.height));
+    // Asked while Dummy is the last item; after the label, the answer would be about the label.
+    const bool glyph_hovered = ImGui::IsItemHovered();
     ImGui::SameLine(0, row.spacing);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + row.label_drop);
     ImGui::TextUnformatted(label != nullptr ? label : "");
+    return glyph_hovered;
+}
+
+void button_glyph_with_label(int glyph, const char* label, bool playstation, float r, ImFont* font)
+{
+    // The label already says what the button does, so the hover state is not used here.
+    glyph_row_item(glyph, label, playstation, r, font);
 }
 
 bool use_playstation_glyphs()
@@ -104,6 +159,12 @@
     return gamepad_family_in_use() == family_playstation;
 }
 
+// Two lines at the mouse: the button's name and where to find it on the controller.
+static void show_glyph_tooltip(int glyph, bool playstation)
+{
+    ImGui::SetTooltip("%s\n%s", glyph_name(glyph, playstation), glyph_place(glyph));
+}
+
 void draw_glyph_preview()
 {
     coloured_line(palette::hint_grey, tr("Now:", "Agora:"));
@@ -112,6 +173,8 @@
         // A spacing of -1 takes ImGui's default gap after "Now:"; later gaps scale with the
         // display, 6 pixels at a dpi_scale of 1.5.
         ImGui::SameLine(0, glyph == 0 ? -1.0f : 4 * dpi_scale);
-        button_glyph_with_label(glyph, "", playstation, 13 * dpi_scale, heading_font());
+        // The tooltip is a window of its own, so the row's layout does not depend on it.
+        if (glyph_row_item(glyph, "", playstation, 13 * dpi_scale, heading_font()))
+            show_glyph_tooltip(glyph, playstation);
     }
 }
